The developer panel draws a line from a selected unit of the local player to the unit it attacks, and nothing else on the map. A selected unit whose guns aim at a target while it attacks nobody shows no line, a dead target looks like a live one, and no line says which units it joins. Please show gun targets as well, make dead targets recognisable, and put a short label beside each on-screen selected unit with its number, work, reload and both targets. Large selections should go unlabelled, because the labels would cover each other. The panel's text lines must stay as they are.

The loop in DrawTargetLines skips a unit when it is not selected or when its AttackUnit is null. A unit that passes gets one line in kTargetLineColour from its own position to that of AttackUnit. The pen is selected once before the loop, so every line looks the same. The overlay therefore answers only one question, whom a unit attacks, and answers it without naming either end.

TUnit also holds GunTarget, which is a separate pointer to a unit. When it is set and AttackUnit is null, the present test leaves the loop body early and the overlay shows nothing, even though the unit is aiming at something. This is probably the case a developer most wants to see when a unit fires without an attack order, or fails to fire.

The second weakness is that the loop never looks at the target's Dead field. A unit that still holds a pointer to a dead target gets the ordinary red line. A target that was not let go is a fault worth spotting, so I give that line a grey pen. The test has to be made for each target, which means the pen can no longer be chosen once ahead of the loop. I move the choice of pen and the two coordinate conversions into a small function that takes the unit, a target that may be null, and the colour for a live target.

The skip condition then becomes only the Selected test, and the null check moves into the line function, where it applies to each target separately. The gun line is drawn first and the attack line second. If both pointers name the same live unit, the two lines cover the same pixels and the red one stays on top, so what the panel shows today for an attacking unit with a live target does not disappear under cyan. The label still tells the two targets apart in that case, because it prints both.

For the label I use the unit's m_Index, NumWork and Reload on the first text line, then one text line for each target. A target is written as its owner and index, with the word dead added when its Dead field is set, and a dash stands for no target. The index alone would be ambiguous, since every player has its own unit table and the same index can exist for several players. The label goes through DrawLines, so I expect it to share the panel's text colour and its 16-pixel kLineStep.

I considered putting this information into DeveloperPanelLines instead. That would change the text that tests read back from that function, and the comment on kUnitDebugY reckons the panel's longest form at 22 lines, ending at 412, just above the unit-debug text at 420. Additional panel lines would run into that text. A label beside the unit avoids both problems and also makes clear which unit it describes.

Here is an example with the view's origin at X 480 and Y 300. Unit 12 stands at (500, 340) with NumWork 3 and Reload 7, and attacks a live unit of player 3 with index 45 at (620, 380). The present code draws a red line from (20, 40) to (140, 80). The new code draws the same red line and adds a label starting at (32, 40), which reads "#12 NumWork 3 Reload 7", "attack P3 #45" and "gun -". If that target is dead, the line is grey and the second text line ends in "dead".

Now suppose the same unit has a null AttackUnit and that live unit as its GunTarget. At present the loop continues past it and nothing appears. With the new lines there is a cyan line from (20, 40) to (140, 80), and the label reads "attack -" and "gun P3 #45".

Two cases limit the labels. A unit whose position falls outside the back buffer gets none, although its lines are still drawn, because the other end may be in view. A selection of more than 12 units gets no labels at all, since a tightly packed group would produce an unreadable block of text. I use the size of the whole selection rather than the number of units on the screen, so labels do not come and go as the map scrolls. The label function makes its own checks of MyPlayer, the player record and g_pDDSBack, because it calls Width and Height on that surface.

A test should confirm that DeveloperPanelLines returns the same text with and without a selection. On a back buffer, it could check a pixel along a gun-only line, a grey pixel for a dead target, and a red pixel when both pointers name one live unit. It should also cover selections of 12 and 13 units, since 12 is the last size that is labelled.

@@ -2,8 +2,8 @@
  * Builds diagnostic texts from live game state and draws them over the back buffer. Each of the
  * two displays has a function that only reads state and returns lines, and a draw function that
  * passes those lines to DrawLines at its own fixed position. The developer panel also draws target
- * lines after its text. Player slots and unit pointers may be null and are checked before use, so
- * the texts can be built when no game is loaded.
+ * lines after its text, and labels beside the selected units. Player slots and unit pointers may
+ * be null and are checked before use, so the texts can be built when no game is loaded.
  */
 #include "game/developer_panel.h"
 
@@ -34,7 +34,13 @@
 constexpr int kUnitDebugY = 420;
 constexpr int kLineStep = 16;
 constexpr std::uint32_t kTextColour = 0x0000FFFFu; // yellow
-constexpr std::uint32_t kTargetLineColour = 0x000000FFu;
+constexpr std::uint32_t kTargetLineColour = 0x000000FFu; // red
+constexpr std::uint32_t kGunLineColour = 0x00FFFF00u; // cyan
+constexpr std::uint32_t kDeadTargetLineColour = 0x00808080u; // grey
+// A label starts this far right of its unit's position, to leave the unit itself clear.
+constexpr int kUnitLabelOffset = 12;
+// A larger selection gets no labels, as they would cover each other.
+constexpr int kMaxLabelledUnits = 12;
 
 // Widens byte by byte without decoding, so it is right for ASCII only.
 std::u16string Text(std::string_view ascii)
@@ -79,7 +85,48 @@
     return n;
 }
 
-// Lines on the screen from each selected unit of the local player to the unit it attacks.
+// A line from a unit to one it aims at, grey when that one is dead. A null target draws nothing.
+void DrawTargetLine(plat::DrawContext& dc, const TUnit& from, const TUnit* target, std::uint32_t colour)
+{
+    if (target == nullptr)
+        return;
+    dc.SelectPen(plat::Pen{plat::kPenSolid, 1, target->Dead ? kDeadTargetLineColour : colour});
+    // Unit positions are in map pixels; taking off the view's origin gives screen pixels. With
+    // the view at 480, a unit at X 500 is drawn from 20. A target outside the view gives
+    // coordinates off the screen.
+    dc.MoveTo(static_cast<int>(from.X) - g_ViewPixelX, static_cast<int>(from.Y) - g_ViewPixelY);
+    dc.LineTo(static_cast<int>(target->X) - g_ViewPixelX, static_cast<int>(target->Y) - g_ViewPixelY);
+}
+
+// Owner and index, as an index alone is unique only within one player's unit table.
+std::u16string TargetName(const TUnit* target)
+{
+    if (target == nullptr)
+        return u"-";
+    return u"P" + Number(target->Player) + u" #" + Number(target->m_Index) + (target->Dead ? u" dead" : u"");
+}
+
+// The state and targets of each selected unit of the local player, written beside the unit.
+void DrawUnitLabels()
+{
+    const TStrateg* me = MyPlayer < 8 ? g_Strateg[MyPlayer] : nullptr;
+    if (me == nullptr || me->NumSelectedUnits > kMaxLabelledUnits || g_pDDSBack == nullptr)
+        return;
+    for (const TUnit* u = me->FirstUnit; u != nullptr; u = u->m_pNext) {
+        if (!u->Selected)
+            continue;
+        const int x = static_cast<int>(u->X) - g_ViewPixelX;
+        const int y = static_cast<int>(u->Y) - g_ViewPixelY;
+        if (x < 0 || y < 0 || x >= g_pDDSBack->Width() || y >= g_pDDSBack->Height())
+            continue;
+        DrawLines({Line(u"#", u->m_Index) + Line(u" NumWork ", u->NumWork) + Line(u" Reload ", u->Reload),
+                   u"attack " + TargetName(u->AttackUnit), u"gun " + TargetName(u->GunTarget)},
+                  x + kUnitLabelOffset, y);
+    }
+}
+
+// Lines on the screen from each selected unit of the local player to the unit it attacks and to
+// the unit its guns aim at.
 void DrawTargetLines()
 {
     // The range check keeps a MyPlayer outside the 8 slots from indexing past the array.
@@ -89,16 +136,13 @@
     plat::DrawContext dc(g_pDDSBack);
     if (!dc)
         return;
-    dc.SelectPen(plat::Pen{plat::kPenSolid, 1, kTargetLineColour});
     // Walks all the player's units, since selection is a mark on the unit and not a separate list.
     for (const TUnit* u = me->FirstUnit; u != nullptr; u = u->m_pNext) {
-        if (!u->Selected || u->AttackUnit == nullptr)
-            continue;
-        // Unit positions are in map pixels; taking off the view's origin gives screen pixels. With
-        // the view at 480, a unit at X 500 is drawn from 20. A target outside the view gives
-        // coordinates off the screen.
-        dc.MoveTo(static_cast<int>(u->X) - g_ViewPixelX, static_cast<int>(u->Y) - g_ViewPixelY);
-        dc.LineTo(static_cast<int>(u->AttackUnit->X) - g_ViewPixelX, static_cast<int>(u->AttackUnit->Y) - g_ViewPixelY);
+        if (!u->Selected)
+            continue;
+        // The attack line is drawn last, so it stays on top when both targets are the same unit.
+        DrawTargetLine(dc, *u, u->GunTarget, kGunLineColour);
+        DrawTargetLine(dc, *u, u->AttackUnit, kTargetLineColour);
     }
 }
 
@@ -185,6 +229,7 @@
 {
     DrawLines(DeveloperPanelLines(), kPanelX, kPanelY);
     DrawTargetLines();
+    DrawUnitLabels();
 }
 
 void DrawUnitDebugLines()
